When the chooser goes back to the folder its lists last agreed on and that folder has itself vanished or become unreadable, the lists stay on stale entries. They should move to the nearest folder above it on the same drive that can be listed, so the dialog stays usable.

goBack is where the lists return after a place could not be read. It sets the drive, calls folders_->setPath(folder_, drive_) and gives folder_ to the file list. The result of the folder list's setPath is dropped, although it returns false and changes nothing when the folder cannot be listed. If folder_ itself was deleted meanwhile, the return does nothing: the folder list keeps rows that no longer exist, and opening one of them probably just fails again.

I want goBack to climb instead. It tries folder_ first, so the ordinary case is still one successful setPath. Only after a refusal does it try the folder above, and so on. Jumping straight to the drive's root would be simpler, but it loses the user's place when only the last folder is gone. Probing with CanListFolder first would ask the file system twice and could block, whereas setPath already gives the answer and limits its own wait.

Take folder_ as "/data/work/in" on drive "/", with "/data/work" deleted. At present setPath refuses and the list stays where it was. With the climb, "/data/work/in" and "/data/work" are refused, "/data" opens, folder_ becomes "/data", and the file list follows because it is given folder_. Storing the folder reached matters, since otherwise the two lists would disagree. For "/media/usb/docs" on drive "/media/usb" with the medium gone, the climb stops after "/media/usb", because "/media" does not lie under the drive. If neither opens, folder_ keeps its value and the outcome is the present one.

The climb must end at a root, where QFileInfo::path gives the same path back, so the helper returns an empty string there as well as when it would leave the drive. A folder that is slow to answer counts as opened, and a later failure still arrives through readFailed. A test should remove the current folder and its parent, try to open a vanished subfolder, and expect both lists on the nearest surviving folder. A second one should check that the lists never climb above the drive's root.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace arkvel::chooser {
@@ -17,6 +18,15 @@
 QString DriveHolding(const DriveList* drives, const QString& folder) {
     const QString drive = drives->driveOf(folder);
     return drive.isEmpty() ? QDir::toNativeSeparators(paths::TopRoot(paths::Normal(folder))) : drive;
+}
+
+// The folder above (native separators), or "" when that would leave the drive.
+QString FolderAbove(const QString& folder, const QString& drive) {
+    const QString here = paths::Normal(folder);
+    const QString above = paths::Normal(QFileInfo(here).path());
+    if (paths::Same(above, here) || !paths::IsUnder(above, paths::Normal(drive)))
+        return QString();
+    return QDir::toNativeSeparators(above);
 }
 
 } // namespace
@@ -108,7 +118,13 @@
 void FolderChooser::goBack() {
     goingBack_ = true;
     drives_->setDrive(drive_);
-    folders_->setPath(folder_, drive_);
+    // When that folder cannot be listed any more either, the nearest one
+    // above it on the drive that can takes its place.
+    QString folder = folder_;
+    while (!folder.isEmpty() && !folders_->setPath(folder, drive_))
+        folder = FolderAbove(folder, drive_);
+    if (!folder.isEmpty())
+        folder_ = folder;
     if (files_)
         files_->setPath(folder_);
     goingBack_ = false;
